When a sheet edit is applied, the row-then-column ordering rule is spelled out twice in BiffWriter.cpp: once for the edit's cells and once for the rebuilt cell units. Both must stay stable and agree, yet either can be changed without the other. Please state that ordering in one place, with the saved workbook stream staying exactly as it is today.

SheetRebuilder::addNewCells orders two vectors. It first copies m_edit.cells into a local vector of Cell and sorts that, and at the end it sorts m_units, which holds CellUnit values. Each sort has its own lambda, cellBefore and unitBefore, and the two bodies are identical: compare row, and compare column when the rows are equal. Each lambda is followed by the same std::is_sorted check guarding a std::stable_sort. Only the element type and the vector differ, so the same rule is written out twice inside one function.

The duplication matters because other code depends on details of that rule. The comment on the second sort says cellTable relies on the order to find each row's cells as one run. The first sort has to be stable, since SheetEdit promises that the last value set for a cell wins, and that only works if equal positions keep their order of setting. Someone who replaces one std::stable_sort with std::sort, or adjusts one comparison, gets no hint that a twin exists a few lines further down.

I put the comparison, the check and the sort into a small function template, sortByPlace, directly above addNewCells. It takes any vector whose elements have row and column members, which both Cell and CellUnit do. A single generic lambda for the comparison would be a smaller step, but the guarded sort would still be repeated around it. Dropping the std::is_sorted guard would shorten the code further, but I keep it: the grid's save can set hundreds of thousands of cells at once, probably often already in order, and then one linear pass is enough. The template needs no declaration in the class because it touches no member of SheetRebuilder.

Take an edit that sets row 5, column 1 to "a", then row 2, column 3 to 7, then row 5, column 1 to "b". The present lines find the vector unsorted and give (2,3), (5,1) with "a", (5,1) with "b". sortByPlace gives the same sequence, with "b" still last for its cell. For units, suppose m_units holds (0,0), (1,0) and then (0,4). Both the present lines and sortByPlace turn that into (0,0), (0,4), (1,0), so row 0 is one run. A vector that is empty or already ordered passes the check and is left untouched in both versions.

The sort of the edit's cells still works on the copy, so m_edit is not modified, and m_units is still sorted in place after the new values are added. The comments keep their reasons where they apply: stability is explained at the template, and the dependency of cellTable stays at the second call. A test should pin down the bytes from writeBiff for an edit whose cells arrive out of order and set one position twice. It should check that the later value is the one written and that each row's cells appear in column order.

@@ -435,17 +435,25 @@
     }
 }
 
+// Orders items that have a row and a column (Cell, CellUnit) by row, then column. The sort is
+// stable, so items at the same place keep their order; items already in order are left alone.
+template <typename Placed>
+void sortByPlace(std::vector<Placed>& items)
+{
+    const auto before = [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::stable_sort(items.begin(), items.end(), before);
+    }
+}
+
 void SheetRebuilder::addNewCells()
 {
-    // Sorts a copy, leaving the edit as it is; the stable sort keeps the order of setting among
+    // Sorts a copy, leaving the edit as it is; sortByPlace keeps the order of setting among
     // cells at the same place.
     std::vector<Cell> cells(m_edit.cells.begin(), m_edit.cells.end());
-    const auto cellBefore = [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    if (!std::is_sorted(cells.begin(), cells.end(), cellBefore)) {
-        std::stable_sort(cells.begin(), cells.end(), cellBefore);
-    }
+    sortByPlace(cells);
     // Format index 15 when the workbook has at least 16 formats, otherwise 0.
     const std::uint16_t xf = m_book.xfCount >= 16 ? 15 : 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -471,13 +479,8 @@
         appendRecord(unit.bytes, record::kNumber, body);
         m_units.push_back(std::move(unit));
     }
-    const auto unitBefore = [](const CellUnit& a, const CellUnit& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
     // cellTable relies on this order to find each row's cells as one run.
-    if (!std::is_sorted(m_units.begin(), m_units.end(), unitBefore)) {
-        std::stable_sort(m_units.begin(), m_units.end(), unitBefore);
-    }
+    sortByPlace(m_units);
 }
 
 // Writes DIMENSIONS, then, for each block of up to 32 used rows, the block's ROW records followed
